The tests of exceptions that escape an event handler pass without proving enough. One never checks that an event queued behind the failing one is still delivered. The other never checks that the error dialog was tried before the message reached the error log. Both should fail when that behaviour breaks, since users depend on it.

The first check sends one event with `QCoreApplication::sendEvent`, expects false, and compares `Komunikaty` with the expected message. That shows the exception is caught and reported once, but nothing is waiting behind the failing event. `TKWAplikacja` promises that the user sees the message and the program goes on, and the second half of that promise goes untested. `FailingReportGoesToTheErrorLog` has a similar hole: its hook throws but leaves no trace of being called. If `ZglosWyjatekAplikacji` skipped the dialog and wrote straight to the log, the test would still pass.

For the first gap I keep the direct send, because its false result is worth checking, and then post two events to the same object. The handler throws only on its first call and counts both. I deliver them with `sendPostedEvents(&obiekt)` rather than `processEvents`, so that unrelated pending events cannot interfere and the result does not depend on how the dispatcher splits its work. For the second gap the hook can call `ZapamietajKomunikat` before it throws. That keeps the lambda free of captures, which it needs to convert to the plain function pointer that `KWMessageDlgHook` holds.

Suppose the application reported the first exception but dropped the rest of the queue. The present lines accept that, while the new ones find `dostarczone` equal to 1 instead of 2. With correct code the count is 2 and `Komunikaty` holds the expected message once, because the second call does not throw. In the other test, a report that bypasses the dialog leaves `Komunikaty` empty and passes today. The new comparison expects the single entry "1:błąd w obsłudze przycisku", where 1 is the value of `mtError`.

`Komunikaty` has to be cleared before the posted events, otherwise the message from the direct send would still be in it. The counter is a local captured by reference, which is safe because both events are delivered before it goes out of scope. The check of the log's content stays as it is, so the second test pins down both the attempt to show the dialog and the fallback.

@@ -91,12 +91,27 @@
         // exception was caught on the way and did not reach the sender.
         EXPECT_FALSE(QCoreApplication::sendEvent(&obiekt, &zdarzenie));
         EXPECT_EQ(Komunikaty, QStringList{p.Komunikat});
+
+        // Only the first of two queued events fails; the one behind it must still be delivered.
+        Komunikaty.clear();
+        int dostarczone = 0;
+        obiekt.Rzuc = [&dostarczone, &p] {
+            if (++dostarczone == 1)
+                p.Rzuc();
+        };
+        QCoreApplication::postEvent(&obiekt, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&obiekt, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&obiekt);
+        EXPECT_EQ(dostarczone, 2);
+        EXPECT_EQ(Komunikaty, QStringList{p.Komunikat});
     }
 }
 
 TEST_F(KWAplikacjaTest, FailingReportGoesToTheErrorLog)
 {
-    KWMessageDlgHook = [](const QString&, TMsgDlgType, TMsgDlgButtons, int) -> int {
+    KWMessageDlgHook = [](const QString& p_Tresc, TMsgDlgType p_Typ, TMsgDlgButtons p_Przyciski,
+                          int p_Pomoc) -> int {
+        ZapamietajKomunikat(p_Tresc, p_Typ, p_Przyciski, p_Pomoc);
         throw KWException("okno niedostępne");
     };
     try {
@@ -106,6 +121,8 @@
         // call has to stay inside the catch block.
         ZglosWyjatekAplikacji(std::current_exception());
     }
+    // The log is the fallback: the dialog has to be tried first.
+    EXPECT_EQ(Komunikaty, QStringList{"1:błąd w obsłudze przycisku"});
     QFile dziennik(ErrorLogPath());
     ASSERT_TRUE(dziennik.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(dziennik.readAll()).contains("\tbłąd w obsłudze przycisku\r\n"));
